The fault program writes "no fault" even when it never did what its argument asked. This happens for an unknown fault name, for a lost page or stack mapping that cannot be set up or found, and for the underflow case where its tiny product never underflows. Lower-case or malformed codes after "raise-" raise the wrong exception. A test can then pass or fail for the wrong reason. "No fault" should mean that the request ran and went on, or that nothing was requested. Otherwise the program should say why and exit nonzero.

The value of this program lies in one promise: the argument names something, that something is carried out, and the outcome says how the handler coped. The line "no fault" at the end of `checker_main` is part of that promise, because for the underflow case it is the correct answer. At present the same line also appears when nothing was attempted, so a test that reads it cannot tell success from a request that fell through.

The simplest way to get there is a wrong name. `checker_main` compares `fault` with one literal after another, with the entries of `kProcessorFaults` in between, and goes on to "no fault" if none matches. With the argument "overflw" nothing runs, and the output is the same as for a real "underflow" run. A test that expects "no fault" would pass with a misspelled name.

`read_lost_page` has the same hole further in. On Linux it creates a file, grows it to 4096 bytes, maps it and cuts it to zero. If any of these steps fails, the routine simply returns. `checker_main` then reports "no fault", which reads as if the handler had missed an in-page error, although no mapped page was ever lost.

`stack_guard_page` fails in a less obvious way, because it still returns something. If `/proc/self/maps` does not open, or no line contains "[stack]", then `low` stays 0 and the result is 0 - 4096. On a 64-bit build that is 0xFFFFFFFFFFFFF000, which is nowhere near the stack. The aarch64 and i386 fault files pass this value straight to `overflow_below_the_stack`, so their guard-gap case would test some other unmapped address and still look fine.

The underflow routine is the most interesting one, since it can miss its purpose on a healthy system. It computes `tiny * 1e-10 + third / 3` and stores only the sum. The comment on `overflow_double` already explains that on the x87 a product fits in the registers' range and overflows only when stored. The same holds at the small end: 1e-318 is an ordinary value in an x87 register, so nothing underflows there. On a processor with fused multiply-add, a compiler may also contract the expression, and then the product is never rounded on its own.

For that case the values are clear. Under the present lines, an x87 build adds 1e-318 to about 0.333 and stores about 0.333, which is an inexact result and nothing more. Under the new lines, 1e-318 is stored into `double_sink` by itself. That is below the smallest normal double, about 2.2e-308, and not exactly representable, so the store must underflow. Only then is the third computed, in a statement of its own, for the inexact result.

I also read `double_sink` back after each store, as `overflow_double` does. An x87 exception raised by a store strikes at the unit's next instruction, so the read keeps a wrongly enabled underflow fault inside this routine. Reading the tiny value back also loads a denormal number. According to `reset_floating_point`, denormal operands must not fault either, so the expected outcome is still "no fault".

`raise_exception` decodes its digits by hand and assumes upper case. For "raise-c000008e" the final 'e' becomes 101 - 65 + 10 = 46, so the low byte is 0x80 + 0x2E, and the code raised is 0xC00000AE instead of 0xC000008E. The leading 'c' happens to come out right, because its excess is shifted out of the 32 bits. This makes the mistake harder to notice, since "raise-c0000005" works.

I could subtract 'a' for lower-case letters and keep the loop, but an empty code, a stray character or a ninth digit would still produce some number. `std::from_chars` with base 16 accepts both cases, reports an empty or oversized number, and tells me where it stopped. Requiring that it stops at the end of the text rejects anything that is not wholly hexadecimal. Codes of up to eight upper-case digits give the same value as before. A code of more than 32 bits, which today silently keeps its low 32 bits, is refused.

All these failures need one common way out. I want a small routine, `cannot_cause`, that writes the reason through `messages` and then calls `halt`, which ends the run with an exit code and no report. `run_error` would be the wrong choice: it produces a run-time error report, which is exactly what the tests look for after a real fault, so a failed preparation could pass for a caught one. I use exit code 1, since the error codes I know of in this program start at 2. The output line begins with "cannot cause the fault: ".

For the dispatch I considered a single table of names and routines, but `recurse` takes a depth, and several cases are short sequences in `checker_main` itself. The header also asks that each routine's caller be the main routine, so moving the calls into a helper would change the call chain. An `else if` chain keeps every call where it is, and its last branch records that the name is not a common one. The loop over `kProcessorFaults` moves behind the chain and can still mark the name as known before it calls `cause`.

A run without an argument deserves its own decision. `argument` returns the empty text for an entry that does not exist, and such a run asks for nothing, so "no fault" is a truthful answer. I keep it. Any other unmatched name now ends in "no such fault here". That includes a fault that exists only on another processor, or a "raise-" request outside Windows. It still has to be checked that no test passes an invented name on purpose to get a quiet run.

One thing must not turn into a failure. On units that cannot trap, `reset_floating_point` says that division by zero, overflow and invalid operations give their IEEE results, so these cases may legitimately go on to "no fault". I therefore do not treat a routine's return as an error. Only a name that matches nothing, a failed preparation or an unusable code counts as one.

Tests should pin down that "underflow" and a run without arguments still write "no fault", and that a name such as "overflw" writes the new message and exits with 1. On Windows, the lower-case and upper-case spellings of one code should give the same report, and "raise-" alone or "raise-xyz" should be refused. The failures of `memfd_create` and of the stack lookup are hard to provoke from outside, so for those I rely on the code being short and each step naming its own reason.

@@ -2,6 +2,11 @@
 // argument names the fault; each is caused in a routine of its own, called
 // from the main routine, and kept from being folded away. The faults of
 // one processor only are in a file of their own.
+//
+// "no fault" means that what was asked for ran and went on, or that nothing
+// was asked for. A run that cannot do what its argument asks says why and
+// ends with exit code 1.
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
@@ -26,6 +31,15 @@
 volatile int int_sink;
 volatile double double_sink;
 volatile int no_depth = -1;
+
+// Ends a run that cannot bring about what it was asked for. By halt, not by
+// run_error: a report would look like that of a fault.
+[[noreturn]] void cannot_cause(std::string_view why) {
+  checker::messages.write_text("cannot cause the fault: ");
+  checker::messages.write_text(why);
+  checker::messages.write_line();
+  checker::halt(1);
+}
 
 FAULTING void write_null() {
   volatile int* volatile target = nullptr;
@@ -66,11 +80,17 @@
   double_sink = zero / zero;
 }
 
-// Underflow and inexact results must go on without a fault.
+// Underflow and inexact results must go on without a fault. The product is
+// stored by itself: as part of a sum it could stay in an x87 register or be
+// fused with the addition, and would not underflow. Read back as in
+// overflow_double.
 FAULTING void underflow_double() {
   volatile double tiny = 1e-308;
+  double_sink = tiny * 1e-10;
+  int_sink = double_sink > 0;
   volatile double third = 1;
-  double_sink = tiny * 1e-10 + third / 3;
+  double_sink = third / 3;
+  int_sink = double_sink > 0;
 }
 
 // A page of a mapped file that cannot be read in: on Linux the file is
@@ -81,9 +101,11 @@
   ::RaiseException(EXCEPTION_IN_PAGE_ERROR, 0, 0, nullptr);
 #else
   const int file = ::memfd_create("page", 0);
-  if (file < 0 || ::ftruncate(file, 4096) != 0) return;
+  if (file < 0) cannot_cause("no file in memory");
+  if (::ftruncate(file, 4096) != 0) cannot_cause("the file does not grow");
   void* mapped = ::mmap(nullptr, 4096, PROT_READ, MAP_SHARED, file, 0);
-  if (mapped == MAP_FAILED || ::ftruncate(file, 0) != 0) return;
+  if (mapped == MAP_FAILED) cannot_cause("the file cannot be mapped");
+  if (::ftruncate(file, 0) != 0) cannot_cause("the mapped file cannot be cut short");
   int_sink = *static_cast<volatile char*>(mapped);
 #endif
 }
@@ -105,11 +127,15 @@
 #endif
 
 #ifdef _WIN32
-// The exception of the code that follows "raise-" (hexadecimal), raised
-// as the system raises its own.
+// The exception of the code that follows "raise-" (hexadecimal, letters in
+// either case, at most 32 bits), raised as the system raises its own.
 FAULTING void raise_exception(std::string_view hex) {
   DWORD code = 0;
-  for (const char c : hex) code = code * 16 + static_cast<DWORD>(c <= '9' ? c - '0' : c - 'A' + 10);
+  const char* const end = hex.data() + hex.size();
+  const std::from_chars_result parsed = std::from_chars(hex.data(), end, code, 16);
+  if (parsed.ec != std::errc() || parsed.ptr != end) {
+    cannot_cause("not a hexadecimal exception code");
+  }
   ::RaiseException(code, 0, 0, nullptr);
 }
 #endif
@@ -120,12 +146,14 @@
 // The page below the mapping that /proc/self/maps names the stack.
 std::uintptr_t fault_program::stack_guard_page() {
   std::FILE* maps = std::fopen("/proc/self/maps", "r");
+  if (maps == nullptr) fault_program_local::cannot_cause("/proc/self/maps does not open");
   char line[512];
   unsigned long low = 0;
-  while (maps != nullptr && std::fgets(line, sizeof line, maps) != nullptr) {
+  while (std::fgets(line, sizeof line, maps) != nullptr) {
     if (std::strstr(line, "[stack]") != nullptr) std::sscanf(line, "%lx-", &low);
   }
-  if (maps != nullptr) std::fclose(maps);
+  std::fclose(maps);
+  if (low == 0) fault_program_local::cannot_cause("/proc/self/maps names no stack");
   return low - 4096;
 }
 #endif
@@ -133,39 +161,55 @@
 void checker::checker_main() {
   using namespace fault_program_local;
   const std::string_view fault = argument(1);
-  if (fault == "null") write_null();
-  if (fault == "integer-division") divide_integer_by_zero();
-  if (fault == "recursion") int_sink = recurse(0);
-  if (fault == "double-division") divide_double_by_zero();
-  if (fault == "overflow") overflow_double();
-  if (fault == "invalid") invalid_double();
-  if (fault == "underflow") underflow_double();
-  if (fault == "in-page") read_lost_page();
-#ifdef _WIN32
-  if (fault.substr(0, 6) == "raise-") raise_exception(fault.substr(6));
+  // A run without an argument asks for nothing, and that is no error.
+  bool known = true;
+  if (fault == "null") {
+    write_null();
+  } else if (fault == "integer-division") {
+    divide_integer_by_zero();
+  } else if (fault == "recursion") {
+    int_sink = recurse(0);
+  } else if (fault == "double-division") {
+    divide_double_by_zero();
+  } else if (fault == "overflow") {
+    overflow_double();
+  } else if (fault == "invalid") {
+    invalid_double();
+  } else if (fault == "underflow") {
+    underflow_double();
+  } else if (fault == "in-page") {
+    read_lost_page();
+#ifdef _WIN32
+  } else if (fault.substr(0, 6) == "raise-") {
+    raise_exception(fault.substr(6));
 #endif
 #if defined(__x86_64__) || defined(__i386__)
-  if (fault == "x87-state") show_x87_state();
-#endif
-  for (int i = 0; i < fault_program::kProcessorFaultCount; ++i) {
-    if (fault == fault_program::kProcessorFaults[i].name) fault_program::kProcessorFaults[i].cause();
-  }
-  if (fault == "check-io") {
+  } else if (fault == "x87-state") {
+    show_x87_state();
+#endif
+  } else if (fault == "check-io") {
     // No fault: the usual report of an error found by check_io.
     io_status = 2;
     check_io();
-  }
-  if (fault == "allocate") {
+  } else if (fault == "allocate") {
     // One block, for the test that counts allocations; then the report.
     void* volatile block = std::malloc(16);
     int_sink = block != nullptr;
     io_status = 2;
     check_io();
-  }
-  if (fault == "null-while-io-pending") {
+  } else if (fault == "null-while-io-pending") {
     io_status = 101;
     write_null();
-  }
+  } else {
+    known = fault.empty();
+  }
+  for (int i = 0; i < fault_program::kProcessorFaultCount; ++i) {
+    if (fault == fault_program::kProcessorFaults[i].name) {
+      known = true;
+      fault_program::kProcessorFaults[i].cause();
+    }
+  }
+  if (!known) cannot_cause("no such fault here");
   messages.write_text("no fault");
   messages.write_line();
   check_io();
